The standard protocol entry of the catalog builder is written out twice, once for the initial list and once for the list that follows the rear port. Its character and text should be stated in one place, so the two lists cannot drift apart. The offered protocols must not change.

The constructor sets up the list at kPosProtocol with the item '0' and the text "0 = Standard (10 - Byte protocol)". FillDependentLists then builds a fresh vector that starts with the same item, typed out again, and appends '1' and '2' when m_bAuxPort is set. The constructor's list is therefore just the list without the auxiliary port, but nothing in the code says so. If someone rewords the text in one spot only, the entry reads differently before and after the first fill.

I want one function in the anonymous namespace, ProtocolItems, that takes whether there is an auxiliary port and returns the matching items. The constructor passes false, which agrees with m_bAuxPort starting at 0, and FillDependentLists passes the flag. A shared constant for the text would also remove the repeated string, but the rule for which protocols exist would still be spread over two functions. Calling FillDependentLists from the constructor is another option, but the control id and label have to go through SetList anyway, so passing the right items there is simpler.

The results stay the same. With m_bAuxPort at 0, FillDependentLists hands Fill a single item, '0', both today and afterwards. With m_bAuxPort at 1, it hands over '0', '1' and '2' in that order, with the same texts. The constructor still gives SetList the single '0' item. Since m_bAuxPort is an int, I compare it with 0 explicitly when passing it as a bool. Fill still receives a complete new list, so its rule of keeping the current character when it is still offered, and otherwise taking the first item, is unaffected. The header needs no change, because the function is local to this source file.

A test should pin down that a newly constructed builder offers only '0' at kPosProtocol, that a number with rear port 2 or 4 gives three items in order, and that rear port 3 gives one. The text of the '0' item should be equal in all of these cases.

@@ -15,6 +15,18 @@
 bool IsAuxiliaryPort(char c)
 {
     return c == '2' || c == '4';
+}
+
+// The protocols on offer: 0 always, 1 and 2 only with the auxiliary port.
+std::vector<CCatalogItem> ProtocolItems(bool bAuxPort)
+{
+    std::vector<CCatalogItem> protocols = {{'0', "0 = Standard (10 - Byte protocol)"}};
+    if (bAuxPort)
+    {
+        protocols.push_back({'1', "1 = IEC 870-5"});
+        protocols.push_back({'2', "2 = KORVEX"});
+    }
+    return protocols;
 }
 } // namespace
 
@@ -44,20 +56,14 @@
              {'3', "3 = Recloser & Programmable Curves"}});
     SetList(12, 1044, "Special Software Options 3",
             {{'0', "0 = No Load Profiles"}, {'1', "1 = Load Profiles"}, {'2', "2 = Load Profiles & RKV Special"}});
-    SetList(kPosProtocol, 1045, "Communications Protocols", {{'0', "0 = Standard (10 - Byte protocol)"}});
+    SetList(kPosProtocol, 1045, "Communications Protocols", ProtocolItems(false));
 }
 
 // Replaces the whole protocol list: after rear port 2 it offers 0, 1 and 2, after rear port 3 only
 // 0.
 void CKzr6100CatalogBuilder::FillDependentLists()
 {
-    std::vector<CCatalogItem> protocols = {{'0', "0 = Standard (10 - Byte protocol)"}};
-    if (m_bAuxPort)
-    {
-        protocols.push_back({'1', "1 = IEC 870-5"});
-        protocols.push_back({'2', "2 = KORVEX"});
-    }
-    List(kPosProtocol).Fill(std::move(protocols));
+    List(kPosProtocol).Fill(ProtocolItems(m_bAuxPort != 0));
 }
 
 void CKzr6100CatalogBuilder::ApplyItemFlags(int nPosition, char c)
